Pressing Ctrl-C while a very large list, tuple or other sequence is being converted item by item does nothing until the whole conversion ends, unless the items themselves run Python code. Building a large list of floats for a result has the same problem. Both conversions should notice a pending signal within a bounded number of items, and the call should then end with whatever exception the signal handler raises. If the handler returns normally, the conversion should carry on, and a list that the handler changed should still read as iterating it would. Short inputs should behave as they do today.

The conversion loops here call the C API at least twice per item and never themselves give the interpreter a chance to handle a signal. When Ctrl-C arrives, CPython's low-level handler only records it, and the Python-level handler runs later, from the evaluation loop or from an explicit `PyErr_CheckSignals`. While `read_list` walks a list of exact floats, neither happens, so `KeyboardInterrupt` waits until the native call returns.

The gap depends on the kind of item. An item whose `__float__` is written in Python enters the evaluation loop, and signals get handled there. Plain floats and ints never do, and those are the ordinary contents of a big list. The same holds for `read_tuple`, and for `read_iterated` when the iterator and its items are implemented in C.

The output direction has the same shape. `to_float_list` creates one float object per element and stores it, with no Python code involved. A matrix's data and a solver's predictions both go through it, so a large result can hold up Ctrl-C just as a large argument can. The heavy computation is already started with a `check_signals` callback, which makes the conversions around it the odd ones out.

I want one small object that counts finished items and calls `PyErr_CheckSignals` every 65536 of them. A non-zero return means that the handler raised, and `throw fetch_pending()` carries that exception out the way other interpreter errors already leave `read_iterated`. The guards on the way release the partial vector, the iterator or the partial list.

A counter with no arguments suits these loops better than testing an index. `read_list` uses a signed index that runs on from one loop into another, `read_tuple` uses an unsigned one, and `read_iterated` has none. A countdown held in a local object serves all of them, and in `read_list` it keeps its count when reading moves from the direct storage to `push_back`.

Checking at every item would be simpler still, but it adds an API call to a loop whose body is only a few cheap calls. A clock would bound the delay more directly, yet reading it costs something too and makes the points where a handler can run unpredictable. With 65536 items between checks, the wait for ordinary floats and ints should be too short to notice, and the cost per item is a decrement and a branch.

The important consequence is that a check can run arbitrary Python code, because a signal handler is a Python function. `read_list` relies on rereading the length whenever something may have changed the list, so the check has to come before that reread. I put it at the end of the loop body, after the item is converted and before the condition calls `PyList_Size` again. No borrowed item pointer is used after the check, so a handler that removes the item just read does no harm.

Take a list of 100000 exact floats whose handler runs at the first check and clears the list. Under the present lines the handler cannot run during the loop, so the result has 100000 elements and the handler runs afterwards. Under the new lines `i` becomes 65536, `PyList_Size` gives 0 and the loop stops. The 65536 values already read are copied into `out`, the second loop finds nothing more, and the result has 65536 elements, as iterating the list would give.

If the handler appends one item to that list instead, the direct loop still runs to `expected`, which is 100000. The test after it then sees a size of 100001, so the values move to `out` and the second loop reads the extra item. When the handler raises `KeyboardInterrupt`, the conversion ends after item 65536 with that exception. The comment on `read_list` names only the items as a source of changes to the list, so it has to name the handler as well.

Tuples are simpler, because their length is fixed and the check needs no reread. In `read_iterated` the check follows `push_back`, so the next `PyIter_Next` sees whatever state the handler left, just as it does today after an item that runs Python code. The length hint still only guides growth. The check belongs after the append rather than before it, so that the count means items actually stored.

`to_float_list` needs more care than the readers. `PyList_New(size)` returns a list whose slots are null until they are filled, and the garbage collector already tracks it. Nothing runs Python code during the fill today, but a handler could call `gc.get_objects()`, find the half-filled list and index an empty slot. I therefore untrack the list before the loop and track it again once every slot is filled.

One alternative is to start from an empty list and use `PyList_Append`, which never leaves empty slots, but it over-allocates and regrows a list whose size is known in advance. Filling the slots with `None` first would mean a second pass over every slot. `PyObject_GC_UnTrack` and `PyObject_GC_Track` are both in the limited API at the 3.8 level this layer builds against. If the handler raises, the list is destroyed while untracked, which list deallocation accepts.

Short conversions keep their present behaviour, since the countdown starts at the full 65536 and a conversion with fewer items never reaches a check. `PyErr_CheckSignals` also does nothing about signals outside the main thread, so conversions on worker threads only pay for the counter. An exception such as `KeyboardInterrupt` is not a `TypeError`, so the argument wrapping passes it through unchanged. Containers read straight from memory do not use these loops, and I leave them alone.

A test can install a `SIGALRM` handler that raises, arm a short timer and convert a list of ints large enough to outlast it, then expect the handler's exception and not a completed call. The same test fits a tuple, a `collections.deque` and the list made from a large matrix. A second test should use a handler that shortens or extends the list and returns, and check that the values read are a prefix of the original or include the added item. A third should convert exactly 65536 floats, where the only check falls after the last item, and expect all of them back.

@@ -14,6 +14,30 @@
 namespace zelto::binding {
 namespace {
 
+// Items converted between two looks for a pending signal: few enough that Ctrl-C is answered
+// promptly, and enough that the looks cost little next to the conversions.
+constexpr std::size_t kItemsPerSignalCheck = 65536;
+
+// Lets a signal stop a loop over items that may run no Python code of their own: the
+// interpreter only notes a signal when it comes, and its handler waits until it is asked for.
+// 1. The loop reports each item it has finished; every kItemsPerSignalCheck items the handlers
+//    of pending signals run, and an exception one of them raises (KeyboardInterrupt for Ctrl-C)
+//    is thrown.
+// 2. A handler is any Python code, so after item_done nothing read earlier from an object that
+//    can change may be relied on.
+// 3. Outside the main thread the interpreter runs no handlers, and the looks do nothing.
+class SignalWatch {
+ public:
+  void item_done() {
+    if (--left_ != 0) return;
+    left_ = kItemsPerSignalCheck;
+    if (PyErr_CheckSignals() != 0) throw fetch_pending();
+  }
+
+ private:
+  std::size_t left_ = kItemsPerSignalCheck;
+};
+
 // Converts one item that is not an exact float. Its __float__ may run any Python code, so the
 // item is held for the conversion.
 float convert_held(PyObject* item) {
@@ -21,24 +45,30 @@
   return to_float(held.get());
 }
 
-// Reads an exact list. Exact floats convert without running Python code; any other item may
-// change the list, so the length is read again at each step and the outcome is the one
+// Reads an exact list. Exact floats convert without running Python code, but any other item may
+// change the list, and so may a signal handler that runs between two items. The length is
+// therefore read again at each step, after the look for signals, and the outcome is the one
 // iterating the list would give. Items go straight into storage sized by the length; a list
 // that changes its length meanwhile continues through push_back.
 FloatVec read_list(PyObject* list) {
   const Py_ssize_t expected = PyList_Size(list);
   FloatVec direct = FloatVec::uninitialized(static_cast<std::size_t>(expected));
   float* dst = direct.data();
+  SignalWatch watch;
   Py_ssize_t i = 0;
   for (; i < expected && i < PyList_Size(list); ++i) {
     PyObject* item = PyList_GetItem(list, i);
     dst[i] = PyFloat_CheckExact(item) ? static_cast<float>(PyFloat_AsDouble(item))
                                       : convert_held(item);
+    watch.item_done();
   }
   if (i == expected && PyList_Size(list) == expected) return direct;
   FloatVec out;
   for (Py_ssize_t k = 0; k < i; ++k) out.push_back(dst[k]);
-  for (; i < PyList_Size(list); ++i) out.push_back(convert_held(PyList_GetItem(list, i)));
+  for (; i < PyList_Size(list); ++i) {
+    out.push_back(convert_held(PyList_GetItem(list, i)));
+    watch.item_done();
+  }
   return out;
 }
 
@@ -47,8 +77,10 @@
   const std::size_t size = static_cast<std::size_t>(PyTuple_Size(tuple));
   FloatVec out = FloatVec::uninitialized(size);
   float* dst = out.data();
+  SignalWatch watch;
   for (std::size_t i = 0; i < size; ++i) {
     dst[i] = to_float(PyTuple_GetItem(tuple, static_cast<Py_ssize_t>(i)));
+    watch.item_done();
   }
   return out;
 }
@@ -68,6 +100,8 @@
 // 1. str is refused although it is a sequence; non-sequences are refused by type.
 // 2. The length hint (0 when __len__ fails) only guides the growth; the items decide the
 //    length. A hint no vector can hold is the capacity overflow it would be for any vector.
+// 3. An iterator and items made by C code run no Python code, so signals are looked for here,
+//    once an item is stored and before the next one is asked for.
 FloatVec read_iterated(PyObject* sequence) {
   if (PyUnicode_Check(sequence)) throw PyError(type_error_class, msg::kStrToVec);
   if (!PySequence_Check(sequence)) throw PyError::type_mismatch(sequence, "Sequence");
@@ -81,10 +115,12 @@
   FloatVec out;
   PyRef iterator = PyRef::steal(PyObject_GetIter(sequence));
   if (!iterator) throw fetch_pending();
+  SignalWatch watch;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     const float value = to_float(item.get());
     grow_for_append(out, expected);
     out.push_back(value);
+    watch.item_done();
   }
   if (PyErr_Occurred() != nullptr) throw fetch_pending();
   return out;
@@ -158,11 +194,19 @@
   const std::size_t size = values.size();
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
   if (!list) python_api_failed();
+  // A signal handler may run while slots are still empty, and Python code must not meet such a
+  // list. The garbage collector is the one way to find it before it is returned (through
+  // gc.get_objects), so the collector does not track it until every slot is filled. A list
+  // released before that, by an exception, may stay untracked.
+  PyObject_GC_UnTrack(list.get());
+  SignalWatch watch;
   for (std::size_t i = 0; i < size; ++i) {
     PyObject* item = PyFloat_FromDouble(static_cast<double>(values[i]));
     if (item == nullptr) python_api_failed();
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
+    watch.item_done();
+  }
+  PyObject_GC_Track(list.get());
   return list;
 }
 
